The PDF page checks in the print handoff tests can pass without proving that anything was drawn. A spot off the paper, or on a page that cannot be rendered, counts as dark, so a check for ink succeeds there. The page-range print would pass with a blank sheet, the half-point sheet is only checked for its file existing, and the exported PDF's drawing is not looked at. An unreadable spot should satisfy neither a check for ink nor one for white paper, and the exported, printed, page-range and half-point PDFs should be checked for their labels.

The fault starts in `darkAt`. It renders the page at its size in points, paints the result over a white image and returns whether the grey value of one pixel is below 100. It never asks whether the page rendered, nor whether the computed pixel lies inside the image.

Qt documents the result of `QImage::pixel` at an invalid position as undefined. In practice, Qt 6 prints a warning and returns the fixed value 12345. Read as a colour, that has red 0, green 48 and blue 57, for which `qGray` gives 32. Since 32 is below 100, `darkAt` answers true, and a spot that does not exist is reported as ink.

Take a sheet of one 50 × 30 mm label, which is 141.73 × 85.04 points and renders to 142 × 85 pixels. The point {60, 15} falls on pixel (170, 42), to the right of the image, and the present function calls it dark. Page 1 of the same one-page PDF has no valid size and renders to a null image, so any point on it is called dark as well. After the change, both points give no grey value, and neither an ink check nor a white check accepts them.

Answering false for an unreadable spot would only move the problem. The file also uses `EXPECT_FALSE(darkAt(...))` to mean that the paper is white, and those checks would then pass on a page that never rendered. The question has three answers (dark, light, unreadable), and a single bool cannot carry the third.

Returning `std::optional<bool>` from `darkAt` is tempting but dangerous here. `EXPECT_TRUE` on an optional tests whether it holds a value, so a white spot would pass as dark. I therefore keep the optional inside `grayAt`, which returns the grey value or nothing, and build two positive questions on top of it: `darkAt` and `lightAt`. Both go through `toneAt` and return a `::testing::AssertionResult`, so a failure names the page, the point and either the grey value found or the fact that the spot cannot be read.

The threshold stays at 100. Grey values below it are dark and the rest are light, exactly as the two uses of `darkAt` divide them today, so a readable spot gets the same verdict as before. The bounds check uses `image.rect().contains(pixel)`, which also covers the null image, because its rectangle is empty. It runs before the white image is made, so no painter is opened on an image without pixels.

The existing white checks have to switch to `EXPECT_TRUE(lightAt(...))`. Leaving them as negated ink checks would undo the repair, since `darkAt` now fails for an unreadable spot and the negation would succeed. That concerns the spots {40, 15} and {70, 15} in the printed PDF and {70, 15} in the page-range PDF. The only negated calls I want to keep are in the test of the helpers themselves, where failing is the point.

Sound helpers do not help where a test asks too little. The page-range print expects one page and looks only at {70, 15}, which must not be dark. A completely blank page satisfies that. The sheet chosen there is the third one, and 25 labels at 12 to a sheet leave one label on it, so its first slot must show a box.

The half-point case is weaker still: after the status key it only asks whether the file exists. An empty page, or a file that is not a readable PDF, would pass. The sheet measures 100.5 × 60.5 points, about 35.5 × 21.3 mm, so the box from 10 to 30 mm across and 10 to 20 mm down fits on it, and its centre at {20, 15} is a safe spot to read even if Qt rounds the paper by half a point.

The export has a similar gap. Around its page checks, the test looks at the page count and the size of the last page, but not at what the pages show. Sizes and counts are right for white sheets too. Reading the slots of all three pages closes that, and it needs no new fixture because the PDF is already loaded.

To ask the same thing in these places I add `expectLabels`. It walks the rectangles from `LabelRenderer::labelRects`, which come row by row and left to right, the order in which a job fills its sheets. For each slot it reads the box centre, 20 mm right and 15 mm down from the slot's corner, and expects it dark for the first `labels` slots and light for the rest. It also reads 5 mm in from the corner, where the paper must be white, so a page that came out entirely black fails too.

For the 3 × 4 sheets this means 12 labels on pages 0 and 1, and one label on page 2. The printed PDF's middle sheet gets checked this way as well; the single-point checks read pages 0 and 2 only. I keep those points next to the new calls because their coordinates are written out in millimetres and do not depend on `labelRects`. If the renderer's slot geometry went wrong in the same way for drawing and for checking, the fixed points would still notice.

The helpers need a test of their own, since the fault was in a helper. It writes the PDF of a one-label job to a file and loads it. It then pins that {20, 15} is dark and not light, and that {40, 15} is light and not dark. Finally it tries a point right of the paper, a point below it and a page the PDF lacks, and expects both questions to fail for each. Under the present function, an ink check at those three spots would succeed.

The cost is more rendering: each check renders its page again, and a 12-slot sheet takes 24 checks. The pages are only about 425 × 340 pixels, so I accept that rather than keep rendered images around. The expectations follow from the sheet geometry and the black box that the fixed points already rely on, so they should hold with the program as it stands.

@@ -65,16 +65,57 @@
     return loaded;
 }
 
-// Whether the page is dark at a point given in millimetres from its top-left corner.
-bool darkAt(QPdfDocument &pdf, int page, QPointF mm)
-{
-    const QSizeF size = pdf.pagePointSize(page);
-    const QImage image = pdf.render(page, size.toSize());
+// The grey value (0 black, 255 white) of the page at a point given in millimetres from its
+// top-left corner; nothing when the page cannot be rendered or the point lies off it.
+std::optional<int> grayAt(QPdfDocument &pdf, int page, QPointF mm)
+{
+    const QImage image = pdf.render(page, pdf.pagePointSize(page).toSize());
+    const QPoint pixel(int(mm.x() * pointsPerMm), int(mm.y() * pointsPerMm));
+    if (!image.rect().contains(pixel))
+        return std::nullopt;
     QImage white(image.size(), QImage::Format_ARGB32);
     white.fill(Qt::white);
     QPainter(&white).drawImage(0, 0, image);
-    const QPoint pixel(int(mm.x() * pointsPerMm), int(mm.y() * pointsPerMm));
-    return qGray(white.pixel(pixel)) < 100;
+    return qGray(white.pixel(pixel));
+}
+
+// Whether the page is dark (or else light) at a point. A spot that cannot be read is
+// neither, so ask for the tone expected instead of negating the other one.
+::testing::AssertionResult toneAt(QPdfDocument &pdf, int page, QPointF mm, bool dark)
+{
+    const std::optional<int> gray = grayAt(pdf, page, mm);
+    if (gray && (*gray < 100) == dark)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "page " << page << " at " << mm.x() << ", " << mm.y() << " mm ";
+    if (gray)
+        failure << "has the grey value " << *gray;
+    else
+        failure << "cannot be read";
+    return failure;
+}
+
+::testing::AssertionResult darkAt(QPdfDocument &pdf, int page, QPointF mm)
+{
+    return toneAt(pdf, page, mm, true);
+}
+
+::testing::AssertionResult lightAt(QPdfDocument &pdf, int page, QPointF mm)
+{
+    return toneAt(pdf, page, mm, false);
+}
+
+// Expects a page made from a sheetDocument: the boxes of its first `labels` slots black,
+// those of the slots after them missing, and the paper beside every box white.
+void expectLabels(QPdfDocument &pdf, int page, const LabelDocument &document, qsizetype labels)
+{
+    const QList<QRectF> rects = LabelRenderer::labelRects(document);
+    ASSERT_LE(labels, rects.size());
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const QPointF corner = rects[i].topLeft() / pointsPerMm;
+        EXPECT_TRUE(toneAt(pdf, page, corner + QPointF(20, 15), i < labels)) << "box of slot " << i;
+        EXPECT_TRUE(lightAt(pdf, page, corner + QPointF(5, 5))) << "paper of slot " << i;
+    }
 }
 
 // PDF bytes with the creation time blanked: two PDFs of one job made a second apart
@@ -148,6 +189,38 @@
 
 } // namespace
 
+// The page checks themselves: a spot off the paper, or on a page the PDF does not have,
+// counts neither as ink nor as white paper.
+TEST_F(PrintHandoffTest, ASpotThatCannotBeReadIsNeitherDarkNorLight)
+{
+    QFile file(path(QStringLiteral("one.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = jobOf(sheetDocument(1, 1), 1).pdf();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    LoadedPdf loaded = loadPdf(file.fileName());
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.pdf->pageCount(), 1);
+
+    EXPECT_TRUE(darkAt(*loaded.pdf, 0, {20, 15}));
+    EXPECT_FALSE(lightAt(*loaded.pdf, 0, {20, 15}));
+    EXPECT_TRUE(lightAt(*loaded.pdf, 0, {40, 15}));
+    EXPECT_FALSE(darkAt(*loaded.pdf, 0, {40, 15}));
+    const struct {
+        const char *what;
+        int page;
+        QPointF mm;
+    } unreadable[] = {
+        {"right of the paper", 0, {60, 15}},
+        {"below the paper", 0, {20, 40}},
+        {"a page the PDF does not have", 1, {20, 15}},
+    };
+    for (const auto &c : unreadable) {
+        EXPECT_FALSE(darkAt(*loaded.pdf, c.page, c.mm)) << c.what;
+        EXPECT_FALSE(lightAt(*loaded.pdf, c.page, c.mm)) << c.what;
+    }
+}
+
 TEST_F(PrintHandoffTest, ExportWritesTheJobsPdfUnderTheChosenName)
 {
     const LabelDocument document = sheetDocument(3, 4);
@@ -172,6 +245,9 @@
     const QSizeF sheet = LabelRenderer::sheetSize(document);
     EXPECT_NEAR(loaded.pdf->pagePointSize(2).width(), sheet.width(), 0.01);
     EXPECT_NEAR(loaded.pdf->pagePointSize(2).height(), sheet.height(), 0.01);
+    // 25 labels: two full sheets of twelve and one label on the last.
+    for (int page = 0; page < 3; ++page)
+        expectLabels(*loaded.pdf, page, document, page < 2 ? 12 : 1);
 
     // A name that holds folder separators stays a name in the export's folder.
     EXPECT_EQ(PrintHandoff::suggestedPdfName(QStringLiteral("../../etc/x:y")), QStringLiteral("..-..-etc-x-y.pdf"));
@@ -287,10 +363,12 @@
     // The box of the first label (10...30 × 10...20 mm) is black, the gap beside it white;
     // the last sheet holds one label, so its second slot stays white.
     EXPECT_TRUE(darkAt(*printed.pdf, 0, {20, 15}));
-    EXPECT_FALSE(darkAt(*printed.pdf, 0, {40, 15}));
+    EXPECT_TRUE(lightAt(*printed.pdf, 0, {40, 15}));
     EXPECT_TRUE(darkAt(*printed.pdf, 0, {120, 105}));
     EXPECT_TRUE(darkAt(*printed.pdf, 2, {20, 15}));
-    EXPECT_FALSE(darkAt(*printed.pdf, 2, {70, 15}));
+    EXPECT_TRUE(lightAt(*printed.pdf, 2, {70, 15}));
+    for (int page = 0; page < 3; ++page)
+        expectLabels(*printed.pdf, page, document, page < 2 ? 12 : 1);
 
     const QString range = path(QStringLiteral("range.pdf"));
     printToFile(range, [](QPrinter &printer) {
@@ -301,7 +379,9 @@
     LoadedPdf ranged = loadPdf(range);
     ASSERT_TRUE(ranged.ok);
     EXPECT_EQ(ranged.pdf->pageCount(), 1);
-    EXPECT_FALSE(darkAt(*ranged.pdf, 0, {70, 15}));
+    // The third sheet with its one label, not merely a page without a second one.
+    EXPECT_TRUE(lightAt(*ranged.pdf, 0, {70, 15}));
+    expectLabels(*ranged.pdf, 0, document, 1);
 }
 
 // Whatever the dialog changed that would not print the sheet as it is, nothing is printed.
@@ -344,6 +424,10 @@
     EXPECT_TRUE(env.alerts->alerts.size() == 1) << "only the alerts of the refusals above";
     EXPECT_EQ(store->statusKey(), std::optional<QString>(QStringLiteral("mac.print_submitted")));
     EXPECT_TRUE(QFileInfo::exists(out));
+    LoadedPdf printed = loadPdf(out);
+    ASSERT_TRUE(printed.ok);
+    EXPECT_EQ(printed.pdf->pageCount(), 1);
+    expectLabels(*printed.pdf, 0, half, 1);
 }
 
 TEST_F(PrintHandoffTest, CancelledDialogIsSilentAndAFailedPrintIsShown)
